Switches only understand numbers today. A settings line such as crt=on or fullscreen=yes is silently read as off, and --crt on turns the scanlines off. The joined option form, such as --crt=1 or --data=PATH, is ignored without a word. People who edit the file by hand or start the program from a shell expect these common spellings to work. Please accept on, yes and true, in upper or lower case, wherever crt or fullscreen is given, and accept --data=PATH, --crt=N and --aspect=V beside the separated form. Everything that works now must keep its meaning.

There are two places where a person types a switch: the fullscreen and crt lines of the settings file, and the --crt option. All of them go through settings_number_nonzero, which skips white space, accepts one sign and then looks for a digit other than zero. A text that starts with a letter never enters the digit loop, so the answer is false. That is fine for "off", "no" and "false", but it is the opposite of what somebody means by "on", "yes" or "true".

The command line makes this worse than a missing convenience. With "--crt" followed by "on", the present code sets cl.crt to 0, not to -1. A value of 0 counts as an explicit choice, and launch passes the result to apply_overrides after reading the settings file. A user whose file has scanlines enabled and who types "--crt on" therefore probably ends up with them disabled for that run.

The joined form fails differently. parse_command_line compares the whole argument with "--data", "--crt" and "--aspect" by strcmp, so "--crt=1" equals none of them and the loop simply moves on. Given the arguments "--crt=on" and "--aspect=4:3" after the program name, the present result is still the initial one: data is null, and both crt and aspect are -1. Nothing tells the user that both arguments were dropped. With the new code the same arguments give crt 1 and aspect 1.

The obvious shortcut is to teach settings_number_nonzero the words directly. I do not want that, because the function is declared in the header with a precise promise: it reads a text as atoi does and answers zero or non-zero. Its name says the same. A second function, switch_is_on, can accept the words first and fall back to the number rule, so settings_number_nonzero keeps its contract and any direct user of it gets the same answers as before.

Because the number rule remains the fallback, every value that is on today stays on. "1", "-2" and " 7abc" still reach the digit loop and return true. Of the values that are off today, only those whose first word is "on", "yes" or "true" change. The "x" that the existing tests pass to "--crt" matches no word and holds no digit, so cl.crt remains 0 there. I do not need a list of words for off, because anything unrecognised already means off.

The word comparison has to be about as tolerant as the number rule, or the two kinds of value would behave oddly side by side. Leading white space is already skipped for numbers, and text after the digits does not matter. So first_word_is skips leading white space too, and it accepts the word when either the end of the text or white space follows. For the line "crt=On " with a trailing blank, the present code stores 0 in cfg->crt, and the new code stores 1. A longer word such as "only" must not count, and it does not: after "on" the next character is "l", which is neither the terminator nor white space.

For upper and lower case I prefer a tiny ASCII conversion to tolower. The file already has its own is_space instead of the library's version, and these words are plain ASCII. The small function does not depend on the locale, and it avoids the trap of passing a negative char to tolower. A UTF-8 byte in the value is just a character that fails the comparison.

In settings_apply_line only the two switch branches change. The scale and aspect branches compare against the fixed texts "fit" and "4:3", which are names and not switches, so their exact comparison stays. Using one function for both switches in the file and for the option matters more than the number of words: if "on" worked in the file but not after "--crt", the confusion would only move.

For the joined form, the three branches share the same question: is this argument the option, and where is its value? I put that into option_value, which returns the text after "=" when it directly follows the name, and otherwise the next argument when the name stands alone. It moves the index only in the second case. Adding three more strcmp-like branches to the loop would repeat both the prefix length and the value handling for each option, and a mistake in one of them would be easy to miss.

The boundaries of option_value need care. "--database" begins with "--data", but the character after the prefix is "b", so the result is null and the argument is ignored as it is now. A bare "--aspect" at the end has no next argument, so it also yields null, leaves the index alone and keeps aspect at -1. A separated option still takes whatever follows, even if that text starts with two dashes, just as the current loop does.

An empty joined value deserves a decision too. "--crt=" returns a pointer to the terminating NUL, which is not null, so crt becomes 0, exactly as "--crt" followed by an empty argument does today. "--data=" likewise gives an empty path instead of null. I keep the two forms equal here, because a joined form with rules of its own would be harder to explain. The data pointer refers into the argument string, so its lifetime is the same as with a separate argument.

Tests should pin down "on", "Yes" and "TRUE" for both keys in the file and for "--crt", together with "off", "only" and "0" as off. For the command line they should compare each joined option with its separated twin, and check that the argument after a joined option is still parsed, for example "--crt=1" followed by "--aspect" and "4:3". A bare trailing option and "--database=x" should leave the defaults in place. The existing round trip of written settings should not be affected, since it probably only sees the values 0 and 1 for these two keys.

@@ -1,5 +1,7 @@
 // The settings file: read line by line into bounded buffers, written whole to a temporary file that is
 // then renamed over the old one, so that a crash while writing never leaves a half-written file.
+// The command line is read here too: "--option value" or "--option=value". A switch (fullscreen, crt)
+// takes the same spellings in the file and on the command line.
 #include "app/settings.h"
 
 #include <cstring>
@@ -24,6 +26,26 @@
   return false;
 }
 
+// ASCII only, whatever the locale.
+static char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the first word of a text is `word` (given in lower case), in upper or lower case. Like a number,
+// it may have white space before it and, after white space, anything behind it.
+static bool first_word_is(const char* text, const char* word) {
+  while (is_space(*text)) text++;
+  for (; *word; text++, word++)
+    if (lower(*text) != *word) return false;
+  return *text == 0 || is_space(*text);
+}
+
+// The value of a switch: on for "on", "yes", "true" and a number other than zero, off for anything else.
+static bool switch_is_on(const char* text) {
+  return first_word_is(text, "on") || first_word_is(text, "yes") || first_word_is(text, "true") ||
+         settings_number_nonzero(text);
+}
+
 static void copy_cut(char* dst, size_t size, const char* src) {
   size_t n = strnlen(src, size - 1);
   memcpy(dst, src, n);
@@ -46,13 +68,13 @@
   if (strcmp(key, "data") == 0)
     copy_cut(cfg->data, sizeof cfg->data, value);
   else if (strcmp(key, "fullscreen") == 0)
-    cfg->fullscreen = settings_number_nonzero(value);
+    cfg->fullscreen = switch_is_on(value);
   else if (strcmp(key, "scale") == 0)
     cfg->fit = strcmp(value, "fit") == 0;
   else if (strcmp(key, "aspect") == 0)
     cfg->aspect = strcmp(value, "4:3") == 0;
   else if (strcmp(key, "crt") == 0)
-    cfg->crt = settings_number_nonzero(value);
+    cfg->crt = switch_is_on(value);
 }
 
 void settings_parse(const std::string& text, AppSettings* cfg) {
@@ -86,17 +108,28 @@
   return config_write(path, settings_text(cfg, full, aspect_file, crt_file));
 }
 
+// The value of the option `name` if argv[*i] is that option: the text after "=" in the same argument, or
+// else the whole next argument, to which *i then moves. Null, with *i unmoved, when argv[*i] is something
+// else or no value follows.
+static const char* option_value(int argc, const char* const* argv, int* i, const char* name) {
+  const char* a = argv[*i];
+  size_t n = strlen(name);
+  if (strncmp(a, name, n) != 0) return nullptr;
+  if (a[n] == '=') return a + n + 1;
+  if (a[n] != 0) return nullptr;  // a longer name that only begins like this one
+  if (*i + 1 >= argc) return nullptr;
+  return argv[++*i];
+}
+
 CommandLine parse_command_line(int argc, const char* const* argv) {
   CommandLine cl{nullptr, -1, -1};
   for (int i = 1; i < argc; i++) {
-    const char* a = argv[i];
-    bool has_value = i + 1 < argc;
-    if (strcmp(a, "--data") == 0 && has_value) {
-      cl.data = argv[++i];
-    } else if (strcmp(a, "--crt") == 0 && has_value) {
-      cl.crt = settings_number_nonzero(argv[++i]) ? 1 : 0;
-    } else if (strcmp(a, "--aspect") == 0 && has_value) {
-      cl.aspect = strcmp(argv[++i], "4:3") == 0 ? 1 : 0;
+    if (const char* data = option_value(argc, argv, &i, "--data")) {
+      cl.data = data;
+    } else if (const char* crt = option_value(argc, argv, &i, "--crt")) {
+      cl.crt = switch_is_on(crt) ? 1 : 0;
+    } else if (const char* aspect = option_value(argc, argv, &i, "--aspect")) {
+      cl.aspect = strcmp(aspect, "4:3") == 0 ? 1 : 0;
     }
   }
   return cl;
